At any DPI other than 96, the font for the options window's controls is chosen by line height alone. Nothing checks whether the captions fit the scaled widths of their labels and buttons. A font whose letters come out wide at some size, or a substitute for a missing Tahoma, can therefore cut a caption off or wrap it out of sight. The chosen font should also be small enough for the fixed captions to fit across their controls, leaving room for button borders and icons. The result at 96 DPI should stay as drawn.

controlFontFor starts from kControlFontHeight, which is -11, scales it to the requested DPI and creates a Tahoma of that height. Its loop then measures tmHeight and moves to the next smaller size while the line is taller than the scaled kLabelHeight. That protects the bottoms of letters such as "р" and "у", as the comment above the function explains. It says nothing about the other dimension.

Width matters because the controls are scaled as rectangles, while the font is scaled by its character height. The two do not grow in step. At 144 DPI a control's width grows by exactly 1.5 before rounding, but the font goes from -11 to -16.5, which rounds away from zero to -17, a factor of about 1.55. Text advances are also rounded per glyph at each size, so a caption's width does not have to follow either factor.

The second source of trouble is the face itself. createTahoma asks for Tahoma by name, and GDI answers with some other face when Tahoma is absent. Such a face can have a line of acceptable height and still have wider letters. The present loop accepts it, because tmHeight is the only thing it compares.

The effect depends on the control. A static with SS_LEFT wraps at a space, and since the labels are one line high, the wrapped word disappears below the edge. A label made of one word is simply cut at the right. A push button loses the ends of its caption at its borders, and a button with an icon has less room still.

I want the same loop to answer both questions, since it already walks down through the sizes and already stops at -1. The alternative is to widen the controls in kControlLayouts, but those numbers are the drawn layout and would change the window at 96 DPI too. Another is to give each control its own font, but that would make neighbouring captions differ in size, and the window expects a single control font for a DPI. Shrinking the shared font keeps the geometry intact and the captions uniform.

The texts to measure are already in kControlLayouts, so I go through that table rather than keep a second list of captions. An entry added later is then covered without extra work. The edits are the exception: what they hold is typed by the user and scrolls, so their initial text says nothing useful about the font. I skip them by class name, and the statics, the buttons and the group box remain.

The room for a caption is not always the whole control. For a static it is the scaled width. For anything of class button I take off a border on both sides, 3 pixels each at 96 DPI, which is an allowance of mine rather than a value read from the theme. For an entry with an icon I also take off kIconMargin and kIconSize, which the header gives as 10 and 16. Each length goes through scaleForDpi separately, the way the rest of the layout is scaled.

The table's texts are Windows-1251, so they have to be converted before a wide GDI call can measure them. I use MultiByteToWideChar with code page 1251 explicitly, because the process code page may be something else and would then yield the wrong letters and the wrong widths. Every character of that code page is one byte and becomes one UTF-16 unit, so a buffer of 64 units holds a caption of up to 63 characters. GetTextExtentPoint32W then gets the count without the terminating NUL.

Here is one example with an assumed measurement. A static 70 wide at 96 DPI is 105 wide at 144 DPI. Suppose the face in use gives a line of 20 at height -17 and draws the label's text 110 pixels wide. The scaled label height is 19.5, rounded to 20, so the present loop sees 20 against 20, stops, and returns a font that overruns the label by 5 pixels. With the width check the size -17 is refused. At -16 the same text would be about 104 pixels wide, which fits into 105, and that font is returned if the other captions fit as well.

The group box that opens the table shows the ordinary case. It is 237 wide, which scales to 355.5 and rounds to 356 at 144 DPI, and each border of 3 scales to 4.5 and rounds to 5. Its caption "Параметры счетчика" therefore has 346 pixels, far more than 18 characters need at this size. An entry like this never drives the choice, and a font that passes both checks at its first size is returned exactly as it is today.

Failure must not make the font collapse. Today a failed GetTextMetricsW counts as a line height of 0, which ends the loop, and I keep that by treating the candidate as fitting. A failed conversion or a failed extent call gives a width of 0, which likewise never asks for a smaller font. A caption too long for the buffer falls into the same case, so it would go unchecked rather than be measured wrongly.

The loop still ends at -1 however wide a face is, so it cannot run forever. With a very wide substitute it may go down more than one step, which I accept, because a smaller caption that can be read whole is better than a larger one with its end missing. The cost is a handful of extent calls per candidate size. The options window asks for this font when it builds its fonts for a DPI, so that should not be noticeable.

At kLayoutDpi nothing changes: the comment above the function promises the size as drawn there, and the measuring starts only after that case is settled. The signature stays the same too, so options_window.cpp keeps calling controlFontFor(dpi) and needs no change. What a caller can notice is a smaller font at another DPI when a caption would not have fitted. The comments that speak only of the line's height have to mention width as well.

A test should select the result of controlFontFor into a screen DC at several DPIs, such as 120, 144 and 192, and check that each static's and button's text is no wider than its scaled control less the borders and icon. It should keep checking that the line is no taller than the scaled label. It should also confirm that at 96 DPI lfHeight is still -11. Forcing a wide face is harder, because it depends on the fonts installed, so that path probably has to be checked by hand on a system without Tahoma.

@@ -3,11 +3,13 @@
  * header bitmap for whatever DPI the window has. controlRect scales each entry of kControlLayouts.
  * windowDpi asks the system for the window's own DPI, falls back on screenDpi, which in turn falls
  * back on kLayoutDpi. controlFontFor creates the scaled Tahoma and shrinks it until its line fits
- * the scaled label height.
+ * the scaled label height and the texts of the labels and buttons fit their scaled widths.
  */
 #include "ui/options_layout.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ui/token_commands.hpp"
 
@@ -18,6 +20,9 @@
 // Negative, so CreateFontW matches the height of the characters rather than of the whole cell.
 constexpr int kControlFontHeight = -11;
 constexpr int kLabelHeight = 13;  // the labels' height: one line of the control font
+constexpr int kButtonEdge = 3;    // kept free for the border on each side of a button's text
+constexpr UINT kLayoutCodePage = 1251;  // of the texts in kControlLayouts
+constexpr int kLayoutTextUnits = 64;    // UTF-16 units of the longest such text, with its NUL
 
 constexpr DWORD kMaskEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kNumberEdit = WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT;
@@ -25,11 +30,47 @@
 // the field's own check keeps the exact byte count.
 constexpr int kMaskLimit = static_cast<int>(kMaskTextLimit);
 
+// The width left for a control's text at `dpi`: a button gives some up to its border, and one
+// with an icon gives up the icon and its margin too.
+int textRoom(const ControlLayout& layout, UINT dpi) noexcept {
+    int room = scaleForDpi(layout.width, dpi);
+    if (std::wstring_view{layout.className} == L"button") {
+        room -= 2 * scaleForDpi(kButtonEdge, dpi);
+    }
+    if (layout.icon != nullptr) {
+        room -= scaleForDpi(kIconMargin, dpi) + scaleForDpi(kIconSize, dpi);
+    }
+    return room;
+}
+
+// The width of a layout text in the font selected into `dc`; 0 when it cannot be measured.
+int textWidth(HDC dc, const char* text) noexcept {
+    wchar_t wide[kLayoutTextUnits];
+    // The count includes the NUL; it is 0 when the conversion fails.
+    const int count = MultiByteToWideChar(kLayoutCodePage, 0, text, -1, wide, kLayoutTextUnits);
+    SIZE extent{};
+    if (count <= 1 || GetTextExtentPoint32W(dc, wide, count - 1, &extent) == FALSE) {
+        return 0;
+    }
+    return extent.cx;
+}
+
+// Whether the fixed texts fit across their controls at `dpi` in the font selected into `dc`.
+// The edits are left out: their text is the user's, and it scrolls.
+bool textsFit(HDC dc, UINT dpi) noexcept {
+    return std::all_of(kControlLayouts.begin(), kControlLayouts.end(),
+                       [dc, dpi](const ControlLayout& layout) {
+                           return std::wstring_view{layout.className} == L"edit" ||
+                                  textWidth(dc, layout.text) <= textRoom(layout, dpi);
+                       });
+}
+
 }  // namespace
 
 // Each entry gives class, text, id, style, extended style, x, y, width, height, text limit and
 // icon. The number edits start at "1" and take at most 9 or 2 characters. The three token buttons
-// use their command number as their control id.
+// use their command number as their control id. controlFontFor measures the texts of the statics
+// and buttons against the widths given here.
 const std::array<ControlLayout, kControlCount> kControlLayouts = {{
     {L"button", "Параметры счетчика", 0, BS_GROUPBOX | BS_LEFT | WS_GROUP, 0, 8, 169, 237, 80, 0,
      nullptr},
@@ -95,7 +136,9 @@
 
 // Tahoma's line is 1.21 times its size, so at some DPIs the scaled size's line is a pixel
 // taller than the scaled label and would lose the bottom of "р" and "у": there it is made
-// one size smaller. At the layout's own DPI it is as drawn.
+// one size smaller. Text widths do not follow the DPI exactly either, and a substitute for a
+// missing Tahoma may be wider: the font is also made smaller until the texts of the labels
+// and buttons fit across them. At the layout's own DPI it is as drawn.
 Font controlFontFor(UINT dpi) noexcept {
     int height = scaleForDpi(kControlFontHeight, dpi);  // negative: the characters' height
     Font font = createTahoma(height);
@@ -104,14 +147,18 @@
     }
     const int limit = scaleForDpi(kLabelHeight, dpi);
     ScreenDc screen{GetDC(nullptr)};
-    const auto lineHeight = [&screen](HFONT candidate) {
+    const auto fits = [&screen, limit, dpi](HFONT candidate) {
         TEXTMETRICW metrics{};
         const SelectedObject selection{screen.get(), candidate};
-        return GetTextMetricsW(screen.get(), &metrics) != FALSE ? metrics.tmHeight : 0;
+        if (GetTextMetricsW(screen.get(), &metrics) == FALSE) {
+            return true;  // nothing to judge by: the font stays as it is
+        }
+        return metrics.tmHeight <= limit && textsFit(screen.get(), dpi);
     };
-    // At 144 DPI the height is −17 and the limit is 20; if the line measures 21, the font is tried
-    // again at −16. The loop stops at −1, and a failed measurement (0) also ends it.
-    while (height < -1 && lineHeight(font.get()) > limit) {
+    // At 144 DPI the height is −17 and the limit is 20; if the line measures 21, or a text is
+    // wider than its control has room for, the font is tried again at −16. The loop stops at −1,
+    // and what cannot be measured counts as fitting.
+    while (height < -1 && !fits(font.get())) {
         font = createTahoma(++height);
     }
     return font;
